Stashing a chosen file can take only part of a chain of staged renames. If b.dwg became c.dwg and a.dwg then became b.dwg, `tav stash c.dwg` can leave a.dwg behind. Renames linked by shared paths should be put aside together, so no move is split.

`addOtherNames` goes through `state.renames` once and, for each rename with its new or old path among `paths`, inserts both paths. That is enough when a rename stands alone. When two renames share a path, the result depends on the order in which they come: a path inserted late in the pass can belong to a rename that was already passed over, and nothing looks at that rename again.

Take b.dwg moved to c.dwg and a.dwg then moved to b.dwg, so the renames are b.dwg from a.dwg and c.dwg from b.dwg, probably visited in that order. Choosing c.dwg starts with the set {c.dwg}. The first rename does not match, and the second inserts b.dwg, so the present result is {b.dwg, c.dwg}. Putting files aside makes the working folder at the given paths what the current commit has, so b.dwg goes back while its other half, the missing a.dwg, stays as it is. Choosing a.dwg instead already gives all three paths, because the matches happen to follow the visiting order.

I repeat the pass until the size of `paths` stops growing. For c.dwg, the second pass finds b.dwg in the set and inserts a.dwg, and a third pass adds nothing, so the result is {a.dwg, b.dwg, c.dwg}. Visiting the renames in reverse would only move the problem to other choices, and a lookup by old path would need a second map for what is probably a short list. The set only grows, and only by paths that occur in `state.renames`, so the loop ends, even for two files that swapped names.

A single rename gives the same set as before, and so does a choice that touches no rename. A test should choose each of the three paths in turn and expect the same set, include a separate rename that must stay out, and cover a chain of three moves. The counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -24,6 +24,7 @@
 #include "host/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -73,11 +74,18 @@
 {
     // A rename whose new or old path is among the chosen paths brings both of its paths in. For
     // example, choosing b.dwg where a.dwg was renamed to b.dwg also chooses a.dwg.
-    for (auto const& [path, previous] : state.renames) {
-        if (paths.count(path) > 0 || paths.count(previous) > 0) {
-            paths.insert({path, previous});
-        }
-    }
+    // A path that comes in this way can belong to another rename, which may have been passed over
+    // already. For example, where b.dwg was renamed to c.dwg and then a.dwg to b.dwg, choosing
+    // c.dwg brings in b.dwg, which brings in a.dwg. So this goes on until no path is added.
+    std::size_t before = 0;
+    do {
+        before = paths.size();
+        for (auto const& [path, previous] : state.renames) {
+            if (paths.count(path) > 0 || paths.count(previous) > 0) {
+                paths.insert({path, previous});
+            }
+        }
+    } while (paths.size() > before);
 }
 
 std::set<OdString> chosenPaths(
